The running gear tests repeat themselves and are hard to read. The track test writes out the same steps for the right wheel and the left one: note the pitch, scroll the band, work out the angle difference. The bone arrow test runs flat ground, a kerb and a drop in one body on one arrow, so a failure does not say by name which situation broke, and the later checks run on an arrow that earlier ones have already moved. Make the repeated steps read once, and let the three arrow situations run and report separately. Keep every expected value and tolerance.

The track test has one idea that it writes twice. For each side it needs the pitch of the first wheel, a call to TrackMove with 0.01, and then the DeltaAngle between the earlier pitch and the new one. The right side compares with start, while the left side needs its own leftStart and looks up left.WheelsMesh[0] twice. The only thing that really differs between the sides is the sign of spin, and that is the part a reader has to hunt for.

The arrow test has a different problem. A single body shows the arrow on flat ground, then builds a kerb, shows the arrow against it twice, and finally shows it again from z = 15 past the kerb's far end. All of this happens on one BoneArrow, so the drop is checked on an arrow that has already been laid out three times. A failure in any of these situations is reported under one long test name.

For the tracks I want a fixture function that scrolls a track by a given amount and returns how many degrees its first wheel turns. I considered putting the EXPECT_NEAR inside it as well. However, googletest would then report the line of the shared function for both sides, and the message about the left side spinning the other way would have to travel as a parameter. Returning the number keeps the assertion, its tolerance and its message in the test.

The right side needs some care, because its angle is measured from start today. With the shared function it is measured from the pitch read immediately before the 0.01 scroll. The assertion just above already requires that pitch to equal start to float precision, so the reference angle is the same in practice and the two checks together still pin the same thing.

With the numbers in the test, spin is -0.45 x 40 x pi x 0.01, which is about -0.565 degrees. Today the right wheel's DeltaAngle from start must be within 0.001 of -0.565, and the left wheel's DeltaAngle from leftStart within 0.001 of +0.565. Afterwards the value returned for track is compared with spin and the value returned for left with -spin, using the same 1e-3f. Each track is still moved by 0.01 once at this point, in the same order.

The check after Init cannot use the scrolling function, since it asks whether the wheel is back at start without any scroll. It needs only the angle difference, so that part becomes a small function of its own, which the scrolling function also uses. The vertical texture offset of the band is read through the same chain of calls after the scroll and after Init, and a short accessor covers both reads. The comparison of the band material pointer stays as it is.

For the arrow I split the test into three: flat ground, kerb and drop. The kerb and the drop need the same world, because the drop is simply the place where the kerb ends at z = 22.5. One setup function can therefore build the ground, the four-bone arrow and the kerb, and run two frames, as the present code does after adding the kerb. The alternative is to leave one body and only shorten its calls, but then the later situations would still depend on the earlier ones having run.

Starting each situation with a fresh arrow should not alter any expected value. BoneArrow keeps only its bone positions and a raycast offset between calls, and it has no per-frame update. The flat ground case already shows that the first rebuilding Show on a new arrow lays it out properly. Its bones are expected at height 0.7 with their normal spacing, so whatever positions a new arrow holds beforehand do not trigger a shortening.

The second kerb check is the exception to the separation. It passes false for rebuild and expects the fourth bone at 1.7, in contrast to the shortened layout just before it. The two calls describe the two settings of one flag at one kerb, so they belong in the same test and keep their order.

All four calls to Show start on the line x = 0 at height 0 and leave along {0, 0, 1}. What varies is the starting z, the end direction and, once, the rebuild flag. A fixture function that takes just those makes the differences visible. For example, today's call with {0, 0, 15}, {0, 0, 1}, {0, 0, 3} and true becomes a call with 15 and {0, 0, 3}, and BoneArrow receives the same four arguments. The second bone is still expected at 15 plus the length of (0, 1.7, 7.5), which is about 22.69.

One comment deserves correction while its lines move. It says that the third bone lands on the kerb, whereas the comment below it calls the third bone, at z = 2, the last good one. The kerb begins at z = 2.5, and the check without rebuilding finds placed[3], the fourth bone, at 1.7. So the fourth bone is the one that meets the kerb, and the comment should say so. In the flat ground case, the loop over the bones can count in size_t, which removes the cast from its index.

The tests should go on pinning what they pin now: opposite wheel spin on the two sides, the band offset and start angle after Init, and the arrow's bend, kerb and drop layouts. No assertion is dropped and no tolerance is widened. What someone running the suite will notice is that the single arrow test is replaced by three with new names, so any filter that uses the old full name would have to follow. The kerb world is also built twice instead of once, at the cost of two extra frames of a very small scene.

@@ -19,6 +19,19 @@
 protected:
     float Pitch(const engine::Node* node) { return engine::Mathf::DeltaAngle(0.0f, node->LocalEulerAngles().x); }
 
+    // Degrees the node has pitched since its pitch was `start`.
+    float Turned(float start, const engine::Node* node) { return engine::Mathf::DeltaAngle(start, Pitch(node)); }
+
+    // Scrolls the band by `amount` and returns the degrees the track's first wheel turns by it.
+    float Scroll(TankTrack& track, float amount) {
+        const engine::Node* wheel = track.WheelsMesh[0].Get();
+        const float start = Pitch(wheel);
+        track.TrackMove(amount);
+        return Turned(start, wheel);
+    }
+
+    float BandOffset(const TankTrack& track) { return track.BandMaterial()->MainTextureOffset().y; }
+
     BoneArrow* Arrow(int bones) {
         engine::Node* node = engine::Node::Create("Arrow");
         node->SetActive(false);
@@ -27,6 +40,22 @@
             arrow->Bones.emplace_back(engine::Node::Create("Bone" + std::to_string(i), node));
         node->SetActive(true);
         return arrow;
+    }
+
+    // A four-bone arrow over a ground that ends at z = 20, with a kerb 1 high from z = 2.5 to z = 22.5.
+    BoneArrow* ArrowAtKerb() {
+        Ground({40.0f, 2.0f, 40.0f});
+        BoneArrow* arrow = Arrow(4);
+        engine::Node* kerb = engine::Node::Create("Kerb");
+        kerb->SetPosition({0.0f, 0.5f, 12.5f});
+        kerb->AddComponent<engine::BoxCollider>(Vector3(40.0f, 1.0f, 20.0f));
+        Rt().RunFrames(2);
+        return arrow;
+    }
+
+    // Shows the arrow from (0, 0, z), leaving straight ahead and bending to `endDirection`.
+    void ShowAhead(BoneArrow* arrow, float z, const Vector3& endDirection, bool rebuild = true) {
+        arrow->Show({0.0f, 0.0f, z}, engine::Vec3::Forward, endDirection, rebuild);
     }
 };
 
@@ -41,19 +70,15 @@
     EXPECT_FLOAT_EQ(Pitch(wheel), start);
     // Radius 0.45: 0.01 of band is -0.45 x 40 x pi x 0.01 degrees of wheel.
     const float spin = -0.45f * 40.0f * engine::Mathf::PI * 0.01f;
-    track.TrackMove(0.01f);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(start, Pitch(wheel)), spin, 1e-3f);
-    EXPECT_FLOAT_EQ(track.BandMaterial()->MainTextureOffset().y, 0.01f);
-    const float leftStart = Pitch(left.WheelsMesh[0].Get());
-    left.TrackMove(0.01f);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(leftStart, Pitch(left.WheelsMesh[0].Get())), -spin, 1e-3f)
-        << "the left side spins the other way";
+    EXPECT_NEAR(Scroll(track, 0.01f), spin, 1e-3f);
+    EXPECT_FLOAT_EQ(BandOffset(track), 0.01f);
+    EXPECT_NEAR(Scroll(left, 0.01f), -spin, 1e-3f) << "the left side spins the other way";
 
     const auto band = track.BandMaterial();
     track.Init();
-    EXPECT_FLOAT_EQ(track.BandMaterial()->MainTextureOffset().y, 0.0f);
+    EXPECT_FLOAT_EQ(BandOffset(track), 0.0f);
     EXPECT_EQ(track.BandMaterial(), band) << "one band material for the tank's life";
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(start, Pitch(wheel)), 0.0f, 1e-3f) << "the start angle is kept";
+    EXPECT_NEAR(Turned(start, wheel), 0.0f, 1e-3f) << "the start angle is kept";
 
     // A wheel hanging free far below the band leaves its bone at the band's lowest point.
     Body(tank).SetUseGravity(false);
@@ -73,40 +98,44 @@
     EXPECT_NEAR(shadow->EulerAngles().y, 40.0f, 0.01f);
 }
 
-TEST_F(TankRunningGearTest, TheArrowLiesOnTheGroundAndShortensOnceOverAKerbOrADrop) {
+TEST_F(TankRunningGearTest, TheArrowLiesOnTheGroundAndBendsToItsEndDirection) {
     Ground({40.0f, 2.0f, 40.0f});
     BoneArrow* arrow = Arrow(4);
     EXPECT_FALSE(arrow->GetNode()->ActiveSelf()) << "hidden until shown";
     Rt().RunFrames(1);
 
-    arrow->Show({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, true);
+    ShowAhead(arrow, 0.0f, {1, 0, 1});
     EXPECT_TRUE(arrow->GetNode()->ActiveSelf());
     const auto& placed = arrow->BonesPosition();
     const float spacing = std::sqrt(2.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(placed[static_cast<size_t>(i)].y, 0.7f, 1e-4f);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(placed[i].y, 0.7f, 1e-4f);
     EXPECT_NEAR(engine::Vec3::Distance(placed[0], placed[1]), spacing, 1e-4f);
     EXPECT_NEAR(placed[2].x, spacing * 0.25f, 1e-4f) << "bending evenly from the start to the end direction";
     // The head turns to its own axis, A + step x 3 = (0.75, 0, 1), so the tip points where the stick steers.
     const Vector3 tip = arrow->Bones[3]->Forward();
     EXPECT_NEAR(tip.x / tip.z, 0.75f, 1e-3f);
     EXPECT_NEAR(tip.y, 0.0f, 1e-4f);
+}
 
-    // A kerb 1 high from z = 2.5 on: the third bone lands on it and the arrow is laid again toward the second.
-    engine::Node* kerb = engine::Node::Create("Kerb");
-    kerb->SetPosition({0.0f, 0.5f, 12.5f});
-    kerb->AddComponent<engine::BoxCollider>(Vector3(40.0f, 1.0f, 20.0f));
-    Rt().RunFrames(2);
-    arrow->Show({0, 0, 0}, {0, 0, 1}, {0, 0, 1}, true);
+TEST_F(TankRunningGearTest, TheArrowShortensOnceAtAKerb) {
+    BoneArrow* arrow = ArrowAtKerb();
+    const auto& placed = arrow->BonesPosition();
+    // The fourth bone lands on the kerb and the arrow is laid again toward the third.
+    ShowAhead(arrow, 0.0f, {0, 0, 1});
     // The third bone (0, 0.7, 2) was the last good one: the end direction becomes it / 4.
     EXPECT_NEAR(placed[1].z, engine::Vec3::Magnitude(Vector3(0.0f, 0.7f, 2.0f)) / 4.0f, 1e-4f)
         << "relaid with the shorter end direction";
-    arrow->Show({0, 0, 0}, {0, 0, 1}, {0, 0, 1}, false);
+    ShowAhead(arrow, 0.0f, {0, 0, 1}, false);
     EXPECT_NEAR(placed[3].y, 1.7f, 1e-4f) << "without rebuilding it lies over the kerb";
+}
 
+TEST_F(TankRunningGearTest, TheArrowShortensOnceOverADrop) {
+    BoneArrow* arrow = ArrowAtKerb();
+    const auto& placed = arrow->BonesPosition();
     // Bones at z 15, 18, 22.5 and 28.5: beyond the kerb's end at 22.5 there is no ground, so the arrow is laid again
     // with the end direction from the start to the last good bone, (0, 1.7, 7.5).
-    arrow->Show({0, 0, 15}, {0, 0, 1}, {0, 0, 3}, true);
+    ShowAhead(arrow, 15.0f, {0, 0, 3});
     const float relaid = engine::Vec3::Magnitude(Vector3(0.0f, 1.7f, 7.5f));
     EXPECT_NEAR(placed[1].z, 15.0f + relaid, 1e-4f);
     // The second layout never restarts: the bones past the edge keep their computed heights.
